Some older tools and databases write a character above U+FFFF as CESU-8: a UTF-16 surrogate pair whose two halves are each stored as a three-byte sequence. Today `utf8ToUtf16` turns such a pair into two U+FFFD, so an emoji or a rare ideograph is lost even though the bytes identify it exactly. Please have `utf8ToUtf16` accept a complete encoded pair, high half directly followed by low half, and return the same two UTF-16 units as the standard four-byte form gives. An encoded half without its partner must still become U+FFFD, and `utf16ToUtf8` and `appendUtf8` must keep their present results.

The decoder in `utf8ToUtf16` gathers the bits of a sequence into `cp` and then decides in one condition whether the value is acceptable. That condition refuses overlong forms, values past 0x10FFFF and anything from 0xD800 to 0xDFFF. Refusing a surrogate is right when it stands by itself, because a lone half names no character. The trouble is that the condition looks at one sequence at a time, so it cannot tell a lone half from the first half of a complete pair.

Take U+1F600 as the example. In standard UTF-8 it is F0 9F 98 80, and the code under the U+1F600 comment splits it into 0xD83D and 0xDE00. In CESU-8 the same character is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the range check refuses, so `cp` becomes 0xFFFD and those bytes are skipped. The next three decode to 0xDE00 and meet the same fate. The caller gets two U+FFFD, although the six bytes hold exactly the two units that the standard form would have produced.

This matters because `utf8ToUtf16` feeds more than one consumer: the automation strings, the text handed to the XML parser and the bookmark names of the speech voice all go through it. Once the replacement has happened, none of them can recover the character. The decoder is the last place that still holds the original bytes, so the recognition belongs there and not in each caller.

The simplest idea would be to drop the surrogate range from the refusal and push each half as it comes. A complete pair would then come out correctly by accident, but a lone half would also reach the output as an unpaired unit, and `Utf.h` promises U+FFFD for malformed input. I therefore keep the refusal as it is and add a second branch after it, which is tried when the normal check has failed. That branch asks whether a whole pair starts at `i`. If it does, `cp` becomes the joined code point and `len` covers both sequences; if not, the existing replacement branch runs.

I let the branch produce a code point instead of pushing the two units directly. The splitting code that follows already handles values from 0x10000 up, so the joined value goes through the same arithmetic as a four-byte sequence. For the example, `encodedPairAt` returns 0x1F600, 0xF600 remains after the subtraction, and the output is 0xD83D 0xDE00. Both spellings of the character therefore give identical UTF-16.

The recognition has to be strict about bytes, not only about the decoded value. The overlong sequence F0 8D A0 BD also carries the value 0xD83D, and it must not count as a high half. `encodedSurrogateAt` therefore requires the lead byte 0xED, a second byte from 0xA0 to 0xBF and an ordinary continuation byte as the third. Those are precisely the three-byte encodings of 0xD800 to 0xDFFF. It returns 0 when the bytes do not match or when the string ends too early, and 0 is never a surrogate, so it is safe as the "none" result. `encodedPairAt` can use 0 in the same way, because a joined pair is at least 0x10000.

Order and truncation follow from the same two helpers. A low half followed by a high half does not match, since the first must be high and the second low, so each half still gives its own U+FFFD. With ED A0 BD followed by the letter A, no second half is found, and the result is U+FFFD and then A, as it is now. If two high halves precede one low half, the first is replaced, the position moves on by three bytes, and the second joins with the low half. If the text ends in the middle of the low half, the length check in `encodedSurrogateAt` stops it from reading past the end.

The reserve at the top of the function remains sufficient. An encoded pair spends six bytes on two 16-bit units, which is well within one unit per byte. I extend the comment there to mention the pair, since its argument speaks of single sequences and the loop can now consume two of them at once.

The surrogate limits and the joining formula are already written out in `appendUtf8` and `utf16ToUtf8`, and the decoder would need them once more. I put them into small helpers, `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates`, and use them in all three functions. The ranges and the arithmetic are the same as before, so neither `appendUtf8` nor `utf16ToUtf8` changes its result. Text that arrives as an encoded pair and is later converted back leaves as the standard four bytes, because the encoder has no reason to reproduce the CESU-8 form.

I deliberately leave the other habit of modified UTF-8 alone, which is writing a zero as C0 80. That is an overlong form, the check refuses it explicitly, and accepting it would place a zero unit inside strings that some callers pass on through `c_str()`. It has nothing to do with losing characters above U+FFFF.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give equal results, with ordinary letters on both sides to prove that the position advances correctly. The two ends of the range deserve a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside these, a lone high half, a lone low half, a reversed pair and a pair cut off in its second sequence should all still show U+FFFD.

@@ -1,16 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16. utf8ToUtf16 decodes each UTF-8 sequence and splits code
- * points above U+FFFF into surrogate pairs. utf16ToUtf8 joins the pairs again and hands each code
- * point to appendUtf8, which encodes it. Malformed input becomes one U+FFFD per bad sequence or
- * lone surrogate.
+ * points above U+FFFF into surrogate pairs. It also accepts a pair whose halves were each encoded as
+ * a three-byte sequence (CESU-8) and reads it as the one code point it stands for. utf16ToUtf8 joins
+ * the pairs again and hands each code point to appendUtf8, which encodes it. Other malformed input
+ * becomes one U+FFFD per bad sequence or lone surrogate.
  */
 #include "platform/Utf.h"
 
 namespace platform {
 
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The code point from U+10000 up that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate encoded on its own takes three bytes, from ED A0 80 to ED BF BF.
+constexpr std::size_t kEncodedSurrogateBytes = 3;
+
+// The surrogate encoded at pos, or 0 if the bytes there encode none.
+char32_t encodedSurrogateAt(const std::string& utf8, std::size_t pos) {
+  if (pos + kEncodedSurrogateBytes > utf8.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  if (byte(pos) != 0xED || (byte(pos + 1) & 0xE0) != 0xA0 || (byte(pos + 2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F));
+}
+
+// The code point whose high and low surrogate are encoded one after the other at pos, or 0 if no
+// complete pair starts there.
+char32_t encodedPairAt(const std::string& utf8, std::size_t pos) {
+  const char32_t high = encodedSurrogateAt(utf8, pos);
+  if (!isHighSurrogate(high)) return 0;
+  const char32_t low = encodedSurrogateAt(utf8, pos + kEncodedSurrogateBytes);
+  return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
-  // No UTF-8 sequence yields more 16-bit units than it has bytes, so this reserve always suffices.
+  // No UTF-8 sequence yields more 16-bit units than it has bytes, and an encoded surrogate pair
+  // yields two units from six bytes, so this reserve always suffices.
   out.reserve(utf8.size());
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   std::size_t i = 0;
@@ -38,9 +73,13 @@
         else cp = (cp << 6) | (byte(i + k) & 0x3F);
       }
       // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-      // and surrogate values encoded directly.
-      if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      // and surrogate values encoded directly. The second branch still accepts a surrogate that
+      // starts a complete encoded pair: ED A0 BD ED B8 80 is U+1F600.
+      if (ok && cp >= min && cp <= 0x10FFFF && !isSurrogate(cp)) {
         len = need + 1;
+      } else if (const char32_t joined = encodedPairAt(utf8, i)) {
+        cp = joined;
+        len = 2 * kEncodedSurrogateBytes;
       } else {
         cp = 0xFFFD;
         // Skip the lead byte and any continuation bytes that belong to it.
@@ -48,6 +87,7 @@
         while (len <= need && i + len < utf8.size() && (byte(i + len) & 0xC0) == 0x80) ++len;
       }
     }
+    // An encoded pair arrives here joined, so it is split like any other code point above U+FFFF.
     // For U+1F600, 0xF600 remains after the subtraction, giving the high unit 0xD800+0x3D = 0xD83D
     // and the low unit 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -63,7 +103,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -88,8 +128,8 @@
     char32_t cp = utf16[i];
     // A high surrogate joins only with a low surrogate right after it; otherwise cp stays a
     // surrogate value.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      cp = joinSurrogates(cp, utf16[i + 1]);
       ++i;
     }
     appendUtf8(out, cp);  // a lone surrogate gives U+FFFD
